The test that holds the run lock and asks status, list and show for their answer does so after one clean run, and it ends while the lock is still held. A command that reports a run at work over a finished record, but not where there is no run yet, a file waits, a run was killed or a run was put back, would pass it. Cover those situations as well. Also check that status gives the state and exit code the records call for once the lock is free. An installer acts on these answers.

WhileTheLockIsHeldEveryCommandSaysARunIsAtWork lays out one sample, calls s.Run() once, takes the lock and asks four command lines in plain and JSON form. Each must exit with 3 and name the state running. The comment above the test makes a wider claim, namely that the lock is tried before anything is read. One clean run is thin evidence for that, because it shows the lock winning over a single kind of record.

Suppose a command looked for a run first and answered early when it found none. With the present test that mistake goes unseen, since run 1 is always there. On a fresh installation whose first run has just begun, an installer would then get none and exit code 2 instead of running and 3. It could start a second run on the strength of that answer. The same reasoning applies to a command that answers early on a killed run's marker or on a finished restore.

The second gap is at the end of the test. The lock is still held when the function returns, so nothing there says what status answers afterwards. A held lock should only put the records' answer off, so the useful check is that the answer comes back unchanged in state and exit code. Without it, a running answer would count as correct even if status kept giving it after the lock was free.

The file already has the right shape for this. Row carries a description, a make function, the expected state word, the exit code and the pieces the plain line must hold. For the lock test, state and code can describe the answer after the release, while the answer under the lock is the same for every row. I therefore need no new type, and only the comment on Row has to speak of tables instead of one table.

I choose five situations: no run, a clean run, a run that leaves a file waiting, a killed run, and a run put back. Their expected words are none, done, incomplete, interrupted and restored, with exit codes 2, 0, 1, 3 and 4. The state table expects those same pairs for the same setups, so the new rows take their expectations from there. I am not inventing any behaviour.

Two of the setups, Nothing and OneRun, are named functions that both tables can use directly. The other three are lambdas written inside the state table. Copying them into a second table would leave two versions that can drift apart, so I give them names beside OneRun: AFileWaits, AKilledRun and ARunPutBack. The three rows then refer to those names and keep their expected values. The comment on why the obstacle must be in place before the run moves along with its code.

An alternative is to take the lock inside the loop of the state table, for all of its rows. I decide against that. Many of those rows are about which record is believed, and that has no bearing on a command that stops at the lock. It would also mix two questions in one loop, so a failure would be harder to place. A short table with one row for each distinct kind of record says what is meant.

The no-run row has a subtlety. Acquire makes the runs folder when it is missing, so after the release the folder exists and holds the lock file, which is not quite the situation in which nothing was ever made. The answer should still be none with exit code 2, because the lock's own contract says that the file being there means nothing. I put a comment on that row, since the difference is easy to miss. It also makes the row worth more than a repeat of the state table's first one.

The killed run is the row where the exit code cannot help. A run at work and an interrupted run both give 3, so only the state word tells them apart. Under the lock the plain text must begin with "running ", and after the release it must begin with "interrupted ". That is why I check the word as well as the code on both sides of the release. In this row a marker names run 1, while in the other rows no marker is expected, so the check under the lock still asks only for the word running and not for a run number.

Taking the no-run situation as an example, the present test never asks about it. With the new rows, status, list, show and show 1 each exit with 3 under the lock, and the plain text begins with "running ". After the release, status exits with 2, its line begins with "none " and holds "no run of kelmdbconv is recorded". A command that answered none too early would fail on the first half, and a stuck running answer would fail on the second.

For the waiting file the present test again has nothing to say. The new row expects 3 and running while the lock is held, then 1 and a line beginning with "incomplete " that holds "waiting=1 failed=0". The installer's view therefore goes from wait to act, and the waiting file is not forgotten on the way. The JSON form is asked too, and its state must be incomplete with the same exit code.

Each row lays out its own SampleInstallation, so one situation cannot leak into the next. ARunPutBack contains an ASSERT, which ends only that function, so the loop checks HasFatalFailure straight after make and returns if the setup broke. I release the lock by calling Release instead of relying on the end of a scope, because the order of the two halves is the point of the test. SCOPED_TRACE names the row, since the same checks now run five times.

The existing assertions under the lock all stay: both exit codes, the single JSON line, its well-formedness and the running state. I only move them into the loop and add the plain text to the exit code's message. The four command lines are also the same, including show with the number 1 where no run 1 exists. The lock comes before the question of whether that run is there, which is what the test's comment claims.

Nothing outside the tests changes, and none of the checks is loosened. The cost is four more samples and two more runs of the utility, plus one restore, which is modest next to the state table. What the test pins down afterwards is a simple rule: while the lock is held every one of these commands says running, and once it is free status goes back to what the records say.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One scenario of the table below. `make` brings the program folder into the situation, `state` is
+// One scenario of the tables below. `make` brings the program folder into the situation, `state` is
 // the word the plain status line must begin with, and `code` is the exit code asked of both the
 // plain and the JSON form. The pieces in `said` are looked for in the plain line alone.
 struct Row {
@@ -47,6 +47,17 @@
 
 void Nothing(const SampleInstallation&, const std::string&) {}
 void OneRun(const SampleInstallation& s, const std::string&) { s.Run(); }
+void AFileWaits(const SampleInstallation& s, const std::string& p) {
+  // The obstacle has to be in place before the run, since it is the run that finds it and records
+  // the file as waiting.
+  MakeAFileWait(p);
+  s.Run();
+}
+void AKilledRun(const SampleInstallation&, const std::string& p) { LeaveAKilledRun(p, 1); }
+void ARunPutBack(const SampleInstallation& s, const std::string& p) {
+  s.Run();
+  ASSERT_EQ(RunTool(p, {"restore"}).code, 0);
+}
 
 // Empty folders named as run folders, numbered `first` on, `count` of them.
 void PlantRunFolders(const std::string& p, std::uint32_t first, std::size_t count) {
@@ -61,12 +72,7 @@
       {"no run", Nothing, "none", 2, {"no run of kelmdbconv is recorded"}},
       {"a clean run", OneRun, "done", 0, {"run=1 ", "args=\"0 0\"", "source=log"}},
       {"a shipped file waits",
-       [](const SampleInstallation& s, const std::string& p) {
-         // The obstacle has to be in place before the run, since it is the run that finds it and
-         // records the file as waiting.
-         MakeAFileWait(p);
-         s.Run();
-       },
+       AFileWaits,
        "incomplete", 1, {"run=1 ", "waiting=1 failed=0", "source=log"}},
       {"a shipped file installed but not removed from its staging folder: a failed operation alone",
        [](const SampleInstallation& s, const std::string& p) {
@@ -134,7 +140,7 @@
        },
        "stopped", 3, {"reason=locked", "source=log"}},
       {"a killed run, as it leaves the runs folder",
-       [](const SampleInstallation&, const std::string& p) { LeaveAKilledRun(p, 1); },
+       AKilledRun,
        "interrupted", 3, {"run=1 ", "started=\"2026-12-17 09:14:00\"", "source=marker"}},
       {"the run after a killed one",
        [](const SampleInstallation& s, const std::string& p) {
@@ -202,10 +208,7 @@
        // end line says.
        "incomplete", 1, {"run=1 ", "source=log", "run 1 ended done, but"}},
       {"the run put back since",
-       [](const SampleInstallation& s, const std::string& p) {
-         s.Run();
-         ASSERT_EQ(RunTool(p, {"restore"}).code, 0);
-       },
+       ARunPutBack,
        "restored", 4, {"run=1 ", "result=done", "source=log"}},
       {"the run put back but for a file the user changed since",
        [](const SampleInstallation& s, const std::string& p) {
@@ -413,27 +416,53 @@
 // The lock is tried before anything is read: held with no marker yet (a
 // run that has just begun, or a restore at work), status says a run is at
 // work, and list and show say so too rather than read half-written records.
+// That holds whatever the records say, a killed run's marker included, and
+// once the lock is free status gives the records' own answer.
 TEST(RunStatus, WhileTheLockIsHeldEveryCommandSaysARunIsAtWork) {
-  const SampleInstallation s(SampleScenario::kFirstInstall);
-  const std::string& p = s.programDir();
-  // A finished run comes first, so there is a complete block that status could report as done. The
-  // answer "running" must therefore come from the lock, ahead of a good record.
-  s.Run();
-  RunLock atWork;
-  ASSERT_TRUE(atWork.Acquire(RunsDir(p), nullptr));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"status"}, {"list"}, {"show"}, {"show", "1"}}) {
-    const ToolSaid said = RunTool(p, args);
-    EXPECT_EQ(said.code, 3) << args[0];
-    // No run number is asked for after the word, since without a marker nothing names the run at
-    // work.
-    EXPECT_EQ(said.text().rfind("running ", 0), 0u) << said.text();
-    const std::vector<std::string> withJson = [&] { auto a = args; a.push_back("--json"); return a; }();
-    const ToolSaid json = RunTool(p, withJson);
-    EXPECT_EQ(json.code, 3);
-    ASSERT_EQ(json.lines.size(), 1u);
-    EXPECT_EQ(JsonProblems(json.lines[0]), "") << json.text();
-    EXPECT_NE(json.text().find("\"state\":\"running\""), std::string::npos) << json.text();
+  // The state, code and pieces of a row are those of status after the lock is released. While it is
+  // held every row must give "running", which can then come from nothing but the lock.
+  const Row rows[] = {
+      // Taking the lock makes the runs folder. Once released, its lock file is left there, and it
+      // must not pass for a run.
+      {"no run", Nothing, "none", 2, {"no run of kelmdbconv is recorded"}},
+      {"a clean run", OneRun, "done", 0, {"run=1 ", "source=log"}},
+      {"a shipped file waits", AFileWaits, "incomplete", 1, {"run=1 ", "waiting=1 failed=0"}},
+      // Running and interrupted share exit code 3, so here the word alone tells them apart.
+      {"a killed run", AKilledRun, "interrupted", 3, {"run=1 ", "source=marker"}},
+      {"a run put back", ARunPutBack, "restored", 4, {"run=1 ", "result=done"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SampleInstallation sample(SampleScenario::kFirstInstall);
+    const std::string& p = sample.programDir();
+    row.make(sample, p);
+    if (HasFatalFailure()) return;
+    RunLock atWork;
+    ASSERT_TRUE(atWork.Acquire(RunsDir(p), nullptr));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"status"}, {"list"}, {"show"}, {"show", "1"}}) {
+      const ToolSaid said = RunTool(p, args);
+      EXPECT_EQ(said.code, 3) << args[0] << ": " << said.text();
+      // No run number is asked for after the word, since without a marker nothing names the run at
+      // work.
+      EXPECT_EQ(said.text().rfind("running ", 0), 0u) << said.text();
+      const std::vector<std::string> withJson = [&] { auto a = args; a.push_back("--json"); return a; }();
+      const ToolSaid json = RunTool(p, withJson);
+      EXPECT_EQ(json.code, 3);
+      ASSERT_EQ(json.lines.size(), 1u);
+      EXPECT_EQ(JsonProblems(json.lines[0]), "") << json.text();
+      EXPECT_NE(json.text().find("\"state\":\"running\""), std::string::npos) << json.text();
+    }
+
+    atWork.Release();
+    const ToolSaid after = RunTool(p, {"status"});
+    EXPECT_EQ(after.code, row.code) << after.text();
+    EXPECT_EQ(after.text().rfind(std::string(row.state) + " ", 0), 0u) << after.text();
+    for (const char* piece : row.said) EXPECT_NE(after.text().find(piece), std::string::npos) << piece;
+    const ToolSaid afterJson = RunTool(p, {"status", "--json"});
+    EXPECT_EQ(afterJson.code, row.code) << afterJson.text();
+    EXPECT_NE(afterJson.text().find("\"state\":\"" + std::string(row.state) + "\""), std::string::npos)
+        << afterJson.text();
   }
 }
 
